The engine test helpers that inject window, key and quit events give no sign when an event goes astray. If the engine has no window, a window or key event is addressed to window id 0. If SDL does not accept an event, the helper returns as though it had. The test then fails later on an unrelated check, or waits for a reaction that cannot come. We want the test to fail at the push, with a message that says which event was affected and why. Tests whose events are queued normally should behave as they do now.

The three push helpers of `EngineFixture` build an `SDL_Event` and hand it to `SDL_PushEvent`, and all three ignore the return value. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. `PushWindowEvent` and `PushKey` also take their `windowID` straight from `SDL_GetWindowID(impl->m_hwnd)`, which gives 0 when the handle is not a valid window. Neither outcome is noticed today, although both mean that the engine probably never sees the event as the test intended.

The cost shows up far from the cause. Tests push focus changes, Alt+F4 and quit events and then check how the engine reacts. When the event is lost, the later check says only that the engine did not react, which reads like an engine bug. With a quit or Alt+F4 event the loop may not end at all, because the test probably relies on that event to stop it. The helper is the one place that knows both the event and the reason, so the report belongs there.

I put the check into two small functions in the anonymous namespace. `EngineWindowId` looks up the id and reports a missing window, and `PushOrFail` pushes and reports anything other than a result of 1. Returning a `bool` from the helpers would be the other obvious route, but they are `void` and every test would have to remember to check the result. That would also change their declarations in the header. A gtest failure raised inside the helper needs nothing from the callers, and their existing calls keep compiling unchanged.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion returns only from the function it stands in, so inside these nested functions it would not stop the test body anyway. Tests also push from within frame logic, where continuing is the safer choice. For the same reason an event without a window is still pushed with id 0 after the failure is recorded. Whatever happens afterwards is then what happens now, except that the failure already names the cause.

As an example, take `PushKey(SDLK_TAB, KMOD_NONE)` while `m_hwnd` is null. Under the present lines `windowID` becomes 0, the event is pushed and the helper returns silently. Under the new lines the test fails with "key down Tab with modifiers 0 has no engine window to go to", and the push still follows. With a valid window and a queue that accepts the event, the id is nonzero and `SDL_PushEvent` returns 1, so neither function reports anything and the queued event has the same fields as before.

The second example is `PushQuit()` when the queue is full. Today the negative result is discarded. With the change the test fails with "quit event was not queued", followed by SDL's last error. I word it as the last error on purpose, because SDL may not set a fresh text for every refusal, for instance when its event system is not running. A result of 0 gets its own message about the event filter, since SDL does not treat that case as an error and its error text would mislead.

The failure's file and line point into the helper and not at the test's call, so the message has to identify the event. Keys are described by `SDL_GetKeyName`, the direction and the numeric modifiers. Focus lost and focus gained, which the tests push, get readable names, and any other window event is given by its number. A quit event carries no window id, so `PushQuit` checks the queue alone.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, by pushing a window event before the engine is started and expecting the missing-window message. It has to allow for a second failure from the push itself if SDL's events are not running at that point, because that macro accepts exactly one. The existing focus and key tests cover the normal path: they should keep passing without any new failure. The comment at the top of the file also needs to mention that a push can now fail the test.

@@ -4,7 +4,8 @@
  * engine is set up and removes it after. The clock's tick, sleep and local-time functions all read
  * the one global TestClock, so a test moves time by changing its now field. Window, key and quit
  * events are built as SDL events addressed to the engine's window and pushed onto SDL's queue,
- * where the next loop pass finds them.
+ * where the next loop pass finds them. A window or key event without a window to go to, and any
+ * event that the queue does not take, fails the test at the push.
  */
 #include "EngineTestSupport.h"
 
@@ -24,6 +25,36 @@
 TestClock g_clock;
 uint32_t g_lastRead = 0;
 int g_sameReads = 0;
+
+// The injected events as the messages of a failed push name them.
+std::string WindowEventText(Uint8 event) {
+  if (event == SDL_WINDOWEVENT_FOCUS_LOST) return "window event FOCUS_LOST";
+  if (event == SDL_WINDOWEVENT_FOCUS_GAINED) return "window event FOCUS_GAINED";
+  return "window event " + std::to_string(event);
+}
+
+std::string KeyText(SDL_Keycode sym, Uint16 mod, bool down) {
+  return std::string(down ? "key down " : "key up ") + SDL_GetKeyName(sym) + " with modifiers " +
+         std::to_string(mod);
+}
+
+// The id that addresses an event to the engine's window. Without a window it is 0 and the test
+// fails, as the engine would not take the event for its own.
+Uint32 EngineWindowId(kesHWND window, const std::string& what) {
+  const Uint32 id = SDL_GetWindowID(window);
+  if (id == 0) ADD_FAILURE() << what << " has no engine window to go to";
+  return id;
+}
+
+// Pushes an event onto SDL's queue. A lost event would show only as an engine that does not react,
+// so the test fails here, with the event and the reason.
+void PushOrFail(SDL_Event& e, const std::string& what) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 0)
+    ADD_FAILURE() << what << " was dropped by SDL's event filter";
+  else if (pushed < 0)
+    ADD_FAILURE() << what << " was not queued; SDL's last error: " << SDL_GetError();
+}
 }  // namespace
 
 TestClock& Clock() { return g_clock; }
@@ -101,26 +132,28 @@
 void EngineFixture::PushWindowEvent(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(impl->m_hwnd);
+  const std::string what = WindowEventText(event);
+  e.window.windowID = EngineWindowId(impl->m_hwnd, what);
   e.window.event = event;
-  SDL_PushEvent(&e);
+  PushOrFail(e, what);
 }
 
 void EngineFixture::PushKey(SDL_Keycode sym, Uint16 mod, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = SDL_GetWindowID(impl->m_hwnd);
+  const std::string what = KeyText(sym, mod, down);
+  e.key.windowID = EngineWindowId(impl->m_hwnd, what);
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  PushOrFail(e, what);
 }
 
 void EngineFixture::PushQuit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushOrFail(e, "quit event");
 }
 
 }  // namespace enginetest
